The scene writer test compares the record of a renderer node's component with the scene for one node and two variables only. Node numbers at both ends of the permitted range, boolean and colour values, a different attribute order and a scene with two components all go without such a comparison. The test also ignores whether the writer reports success, so a faulty description reported as written would go unnoticed. Please cover these cases and have every write in this test confirm that the reported result agrees with the faults. A misplaced or lost component setting would otherwise surface only in a mission's picture.

The component test ends with one good description: a `CPostProcessScattering` on node 2 with `m_fFogRangeNear` at 4500 and `m_iBluuStepMode` at `Precise`. It builds an expected component by hand, serialises it through a `VArchive` and searches the scene's bytes for that run. The comparison is strict, because one differing variable breaks the run. It is made for a single combination, though, and all its parts sit inline in the test body.

The node is where I see the largest gap. The expected slot is the node attribute's number, unshifted, and node 2 alone confirms that. A writer that treated the first or the last permitted node differently would still pass. The permitted nodes are 1 to 16, so 1 and 16 need a record comparison, and 0 and 17 need to be refused.

The values are the second gap. The good description gives a float and an enumeration. The same component also has a boolean, `m_bBluuActive`, and a colour, `m_vTintColor`. The expected fault just above the good description shows that a colour text of `1,2` is refused, but a refusal says nothing about whether an accepted colour reaches the record.

Third, `Write` drops the result of `WriteSceneFromText`, and its comment says so openly. The writer's contract is to return false, with the faults, when anything is wrong. If it collected a fault and still returned true, the build could keep a bad scene file, and these tests would not object. Comparing the result with `vFaults.empty()` inside `Write` checks this for each description the tests pass through it.

That comparison relies on the fault list being empty when `Write` is called, since the writer adds to the list it is given. The new cases use a fresh list each time. The component test currently clears its list before its second description. Once the good description goes through a helper with a list of its own, that clearing is unnecessary.

I could copy the expected-component block into each new case, but that would repeat the order-sensitive part, where the defaults must come before the given values. I prefer one helper, `ScatteringRecord`, which takes the node and the name and value pairs. The defaults still come from the component's own variable declarations, so a changed default needs no change in the test.

The base fixture already has a static `Write` that serialises a typed object through the archive. The text-taking `Write` in this class hides it, so the helper calls it as `CEditorObjectsFixture::Write`. The result is the same class name and fields that the hand-written archive lines produce. This file then no longer uses `VArchive` itself, so its include can go; the fixture's header includes the archive for its own use.

The hand-written block also ignores what `SetVariable` returns for the two given values. If a name were misspelt there, the expected component would keep its default, and the failure would wrongly suggest that the scene lacks a good record. In the helper I expect each given value to be accepted and print the variable's name otherwise. I leave the results for the defaults unchecked, because whether every declared default text is accepted is a separate question.

For the search I want an offset rather than a yes or no, because the case with two components needs their order. `FindRecord` returns the position of the run, or the scene's size when the run is absent. An empty scene gives 0 for both, so the "less than size" expectation fails there as it should. The expectation from the present test carries over with its strength intact: the record must still be one unbroken run.

Take `node="16"` with no variable given. Under the present lines nothing compares such a scene with a record. Under the new lines the expected record holds all defaults and slot 16, and it must be in that scene, while the record for slot 1 must not be. The two records differ only in the slot, so the absence check shows that the slot itself is being compared. For `node="0"` and `node="17"` on lines 2 and 3, I expect exactly two faults that name those lines and nodes. Their wording is probably the one the writer uses for any node outside the range.

For the values, take a scene on node 5 with 4500, `Precise`, `TRUE` and `10,20,30,40`. Its record must hold the float, the enumeration value with index 1, the switch turned on and the four colour bytes. The same description with `FALSE` must hold the switch turned off. Running both matters because one of them is bound to equal the default, and a writer that ignored the attribute would pass on that one alone.

I write the same attributes in reverse order as well and expect identical bytes. XML gives attribute order no meaning, and an editor may rearrange attributes when it saves a file. Each attribute sets a different variable or the node's slot, so no order should have an effect. Comparing whole scenes is simplest here, and the record search then needs to run on one of the two only.

With two components, the documented behaviour is that objects are written in the order the description lists them. I put node 7 before node 2, so a writer that sorted by node would fail. Giving the two elements different variables also catches a value that leaks from one component into the next. That components follow the same order as editor objects is probably so, since both come from the same kind of maker, but it is the one expectation I would confirm first.

I keep to `CPostProcessScattering`, because it is the component the present test already places through a description. Whether the other post-processing classes are registered as elements still has to be checked, so I build no expectation on them. I also do not read the records back with an archive. Reading attaches the component to a renderer node, which adds engine state that has no bearing on what the writer produced. The comment that speaks of the record being read back describes something the test does not do, so it should say only what is compared.

@@ -1,12 +1,12 @@
 // The scene writer with the game's scene objects: the sample mission's description is written
 // as the build writes it, also when an editor or xmllint has re-saved it (a UTF-8 byte-order
 // mark, Windows line ends, comments between the elements), and the game's elements' faults
-// name their line; a renderer node's component is written with its variables.
+// name their line; a renderer node's component is written with its variables, on the first node
+// as on the last, and two components are written in the order the description lists them.
 #include "Tests/OrvexEngine/EnginePlugin/EditorObjectsFixture.h"
 
 #include "Game/CustomRenderLoop/PostProcessComponents.h"
 #include "Game/VNEnginePlugin/VNEnginePlugin.h"
-#include "Platform/Vision/VArchive.h"
 #include "Tests/Support/TemporaryFolder.h"
 #include "Tools/SceneWriter/GameSceneObjects.h"
 #include "Tools/SceneWriter/SceneDescription.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -48,8 +49,10 @@
     {
         std::vector<uint8_t> vBytes;
         // "Mission.xml" is only the name that faults begin with; the text comes from memory. The
-        // writer's own result is dropped, as the tests judge by the bytes and the faults.
-        m_Description.WriteSceneFromText(sText.data(), sText.size(), "Mission.xml", vBytes, vFaults);
+        // list of faults must come in empty: the writer's own result has to agree with it.
+        const bool bWritten =
+            m_Description.WriteSceneFromText(sText.data(), sText.size(), "Mission.xml", vBytes, vFaults);
+        EXPECT_EQ(bWritten, vFaults.empty()) << "the writer's result does not agree with its faults";
         return vBytes;
     }
 
@@ -61,6 +64,42 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The bytes of a description that has to be written without a fault.
+    std::vector<uint8_t> WriteWithoutFaults(const std::string& sText)
+    {
+        std::vector<std::string> vFaults;
+        const std::vector<uint8_t> vBytes = Write(sText, vFaults);
+        EXPECT_TRUE(vFaults.empty()) << vFaults.front();
+        return vBytes;
+    }
+
+    // The record of a scattering on the node, with the given values (name, text) and the
+    // defaults of the other variables.
+    static std::vector<uint8_t> ScatteringRecord(int iNode,
+                                                 const std::vector<std::pair<const char*, const char*>>& vValues)
+    {
+        CPostProcessScattering component;
+        // Every variable is first set from its declared default, and the given values follow; the
+        // other way round the defaults would wipe them out.
+        for (int i = 0; i < component.GetVariableCount(); ++i)
+            component.SetVariable(component.GetVariableAt(i)->GetName(),
+                                  component.GetVariableAt(i)->GetDefaultValue().c_str());
+        for (const auto& value : vValues)
+            EXPECT_TRUE(component.SetVariable(value.first, value.second)) << value.first;
+        // The slot is the number of the node attribute, unshifted: node="2" is slot 2.
+        component.SetOwnerSlot(iNode);
+        // The base fixture's Write, which the one for descriptions hides.
+        return CEditorObjectsFixture::Write(&component);
+    }
+
+    // Where the record begins in the scene; the scene's size when it is not there. The record
+    // must appear as one unbroken run of bytes, so a single differing variable hides it.
+    static size_t FindRecord(const std::vector<uint8_t>& vScene, const std::vector<uint8_t>& vRecord)
+    {
+        return static_cast<size_t>(std::search(vScene.begin(), vScene.end(), vRecord.begin(), vRecord.end()) -
+                                   vScene.begin());
     }
 
     CSceneDescription m_Description;
@@ -115,6 +154,26 @@
     EXPECT_EQ(vFaults, vExpected);
 }
 
+TEST_F(CGameSceneWriterTest, ARendererNodesComponentIsTakenOnTheFirstAndTheLastNodeAndRefusedBeyondThem)
+{
+    const std::vector<uint8_t> vFirst = WriteWithoutFaults("<Scene><CPostProcessScattering node=\"1\"/></Scene>");
+    const std::vector<uint8_t> vLast = WriteWithoutFaults("<Scene><CPostProcessScattering node=\"16\"/></Scene>");
+    const std::vector<uint8_t> vFirstRecord = ScatteringRecord(1, {});
+    const std::vector<uint8_t> vLastRecord = ScatteringRecord(16, {});
+    EXPECT_LT(FindRecord(vFirst, vFirstRecord), vFirst.size());
+    EXPECT_LT(FindRecord(vLast, vLastRecord), vLast.size());
+    // The two records differ in their slot alone, so neither scene may hold the other's.
+    EXPECT_EQ(FindRecord(vFirst, vLastRecord), vFirst.size());
+    EXPECT_EQ(FindRecord(vLast, vFirstRecord), vLast.size());
+
+    std::vector<std::string> vFaults;
+    Write("<Scene>\n<CPostProcessScattering node=\"0\"/>\n<CPostProcessScattering node=\"17\"/>\n</Scene>", vFaults);
+    const std::vector<std::string> vExpected = {
+        "Mission.xml:2: <CPostProcessScattering>: node 0 is not a renderer node from 1 to 16",
+        "Mission.xml:3: <CPostProcessScattering>: node 17 is not a renderer node from 1 to 16"};
+    EXPECT_EQ(vFaults, vExpected);
+}
+
 TEST_F(CGameSceneWriterTest, ARendererNodesComponentIsWrittenWithItsVariablesAndTheirDefaults)
 {
     std::vector<std::string> vFaults;
@@ -128,26 +187,44 @@
         "Mission.xml:3: <CPostProcessScattering>: m_vTintColor \"1,2\" is not a value of the variable"};
     EXPECT_EQ(vFaults, vExpected);
 
-    // The first element alone: its record, read back, holds its values and the defaults.
-    vFaults.clear();
-    const std::vector<uint8_t> vGood =
-        Write("<Scene><CPostProcessScattering node=\"2\" m_fFogRangeNear=\"4500\" m_iBluuStepMode=\"Precise\"/></Scene>",
-              vFaults);
-    ASSERT_TRUE(vFaults.empty()) << vFaults.front();
-    CPostProcessScattering expected;
-    // Every variable is first set from its declared default, and the two given values follow; the
-    // other way round the defaults would wipe them out.
-    for (int i = 0; i < expected.GetVariableCount(); ++i)
-        expected.SetVariable(expected.GetVariableAt(i)->GetName(), expected.GetVariableAt(i)->GetDefaultValue().c_str());
-    expected.SetVariable("m_fFogRangeNear", "4500");
-    expected.SetVariable("m_iBluuStepMode", "Precise");
-    // The slot is the number of the node attribute, unshifted: node="2" is slot 2.
-    expected.SetOwnerSlot(2);
-    VArchive record;
-    record.WriteObject(&expected);
-    const std::vector<uint8_t>& vRecord = record.GetBytes();
-    // The record must appear as one unbroken run of bytes, so a single differing variable fails
-    // the test, while its place in the scene is left open.
-    EXPECT_NE(std::search(vGood.begin(), vGood.end(), vRecord.begin(), vRecord.end()), vGood.end())
-        << "the scene holds the component's record";
-}
+    // The first element alone: its record holds its values and the defaults. Its place in the
+    // scene is left open.
+    const std::vector<uint8_t> vGood = WriteWithoutFaults(
+        "<Scene><CPostProcessScattering node=\"2\" m_fFogRangeNear=\"4500\" m_iBluuStepMode=\"Precise\"/></Scene>");
+    const std::vector<uint8_t> vRecord =
+        ScatteringRecord(2, {{"m_fFogRangeNear", "4500"}, {"m_iBluuStepMode", "Precise"}});
+    EXPECT_LT(FindRecord(vGood, vRecord), vGood.size()) << "the scene holds the component's record";
+}
+
+TEST_F(CGameSceneWriterTest, ARendererNodesComponentTakesNumbersNamesSwitchesAndColoursInAnyOrder)
+{
+    // Both values of the switch: one of them is the default, which alone would prove nothing.
+    for (const char* szActive : {"TRUE", "FALSE"})
+    {
+        const std::string sActive = std::string(" m_bBluuActive=\"") + szActive + "\"";
+        const std::vector<uint8_t> vForward = WriteWithoutFaults(
+            "<Scene><CPostProcessScattering node=\"5\" m_fFogRangeNear=\"4500\" m_iBluuStepMode=\"Precise\"" + sActive +
+            " m_vTintColor=\"10,20,30,40\"/></Scene>");
+        const std::vector<uint8_t> vBackward = WriteWithoutFaults(
+            "<Scene><CPostProcessScattering m_vTintColor=\"10,20,30,40\"" + sActive +
+            " m_iBluuStepMode=\"Precise\" m_fFogRangeNear=\"4500\" node=\"5\"/></Scene>");
+        EXPECT_EQ(vForward, vBackward) << szActive;
+        const std::vector<uint8_t> vRecord = ScatteringRecord(5, {{"m_fFogRangeNear", "4500"},
+                                                                  {"m_iBluuStepMode", "Precise"},
+                                                                  {"m_bBluuActive", szActive},
+                                                                  {"m_vTintColor", "10,20,30,40"}});
+        EXPECT_LT(FindRecord(vForward, vRecord), vForward.size()) << szActive;
+    }
+}
+
+TEST_F(CGameSceneWriterTest, TwoRendererNodesComponentsKeepTheirOwnValuesAndTheDescriptionsOrder)
+{
+    // The higher node comes first, so that an order by node would show.
+    const std::vector<uint8_t> vScene =
+        WriteWithoutFaults("<Scene>\n<CPostProcessScattering node=\"7\" m_fFogRangeNear=\"4500\"/>\n"
+                           "<CPostProcessScattering node=\"2\" m_iBluuStepMode=\"Precise\"/>\n</Scene>");
+    const size_t uNodeSeven = FindRecord(vScene, ScatteringRecord(7, {{"m_fFogRangeNear", "4500"}}));
+    const size_t uNodeTwo = FindRecord(vScene, ScatteringRecord(2, {{"m_iBluuStepMode", "Precise"}}));
+    EXPECT_LT(uNodeSeven, uNodeTwo);
+    EXPECT_LT(uNodeTwo, vScene.size());
+}
